The host key test only logs in by password, so nothing pins down that a public key login is also refused before the key is offered to a server that the known-hosts file does not vouch for. Cover public key logins through both login checks and both SFTP transfer classes in every known-hosts state, so that a regression limited to key logins is caught.

The check after the forms have run looks for one user in the sshd log. When `c.ok` is true it wants `Accepted password for` followed by `user.name`, and otherwise it wants no `userauth-request for user` line for that same name. The log is therefore only examined for the password user. The server also has `KeyUser()`, which accepts only a public key, and both login checks and both transfer classes can log in that way. If one of them offered its key before looking at the host key, this test would still pass, because it never makes such a login.

I add four entries to the list that `Forms()` returns, one for each helper and class, instead of writing a second test. The loop already runs each form and compares its text, so the key logins get the same refusal checks without a copy of that code. The callable's signature stays as it is. The user it receives can only log in by password, so the key entries leave that parameter unnamed and take `Peer().KeyUser()` themselves. Giving `Form` a field for the kind of user would also work, but it would touch the struct and the loop for no extra coverage.

The helpers take method 2 with an empty password and the unencrypted Ed25519 key pair. `CSftpTransFile` uses `ConnectByKey`, whose pass phrase comes before the port, so the empty text has to stand in that position. `CSftpNonBlockTransFile` defaults to the password login, so its key entry must call `SetLoginType(2)`. Its refusal text should end in the same blank as in the password entry, because no wait has failed there either, so I strip it under the same condition, with `empty()` tested before `back()`.

The log check has to name the second user, otherwise the new entries would only prove that the texts match. Take a state that lets the login through. At present a log with `Accepted password for` the password user is enough. With the new lines the log must also contain `Accepted publickey for` the key user, which shows that the server really accepted a key and that the key entries are not passing for some other reason. Now take a refusing state in which a key login sends its request too early. The log then holds `userauth-request for user` with the key user's name. The present condition searches for the other name and passes, while the added one fails and prints the log.

The existing password expectations stay unchanged beside the new ones. The refusal half still depends on sshd logging at debug level, as the comment above it says, and this applies to both users alike. The key user is probably created during the first state that runs, which is harmless because the name is read from the same `KeyUser()` object each time. The program itself needs no change, since both kinds of login should go through the same host key check when the session opens.

@@ -161,6 +161,43 @@
              if (!ok && !e->empty() && e->back() == ' ') e->pop_back();
              return ok;
          }},
+        // The user handed in has a password only, so the public key logins below take the peer's
+        // key user instead.
+        {"CheckSftpLogin by key", "SFTP登录失败，原因：",
+         [](const std::string& port, const testpeer::SshUser&, std::string* e) {
+             return CheckSftpLogin(2, "127.0.0.1", port, Peer().KeyUser().name, "", Peer().KeyPublic(),
+                                   Peer().KeyPrivate(), "", *e);
+         }},
+        {"CheckSftpLoginNonBlock by key", "SFTP登录失败，原因：",
+         [](const std::string& port, const testpeer::SshUser&, std::string* e) {
+             return CheckSftpLoginNonBlock(2, "127.0.0.1", port, Peer().KeyUser().name, "", Peer().KeyPublic(),
+                                           Peer().KeyPrivate(), "", *e);
+         }},
+        {"CSftpTransFile by key", "",
+         [](const std::string& port, const testpeer::SshUser&, std::string* e) {
+             CSftpTransFile sftp;
+             char err[1024] = {};
+             const bool ok = sftp.ConnectByKey("127.0.0.1", Peer().KeyUser().name, "", port, Peer().KeyPublic(),
+                                               Peer().KeyPrivate(), err, sizeof err);
+             *e = err;
+             return ok;
+         }},
+        {"CSftpNonBlockTransFile by key", "",
+         [](const std::string& port, const testpeer::SshUser&, std::string* e) {
+             CSftpNonBlockTransFile sftp;
+             sftp.SetLoginType(2);
+             sftp.SetHost("127.0.0.1");
+             sftp.SetPort(port);
+             sftp.SetUser(Peer().KeyUser().name);
+             sftp.SetPublicKeyFile(Peer().KeyPublic());
+             sftp.SetPrivateKeyFile(Peer().KeyPrivate());
+             char err[1024] = {};
+             const bool ok = sftp.TestConnect(err, sizeof err);
+             *e = err;
+             // The same bare blank as in the password form.
+             if (!ok && !e->empty() && e->back() == ' ') e->pop_back();
+             return ok;
+         }},
     };
 }
 
@@ -192,9 +229,11 @@
         const std::string log = Peer().Log().substr(logStart);
         if (c.ok) {
             EXPECT_NE(std::string::npos, log.find("Accepted password for " + user.name)) << log;
+            EXPECT_NE(std::string::npos, log.find("Accepted publickey for " + Peer().KeyUser().name)) << log;
         } else {
-            // sshd saw no authentication request at all.
+            // sshd saw no authentication request at all, by password or by key.
             EXPECT_EQ(std::string::npos, log.find("userauth-request for user " + user.name)) << log;
+            EXPECT_EQ(std::string::npos, log.find("userauth-request for user " + Peer().KeyUser().name)) << log;
         }
     }
 }
